The data window tests describe shapes that they do not check. For the GEO window on short segments, the comment promises a flat middle at 10/9, but only one middle sample is compared. On long segments only the two averages are looked at. The Hanning test checks the first weight and two averages, so a wrong curve with the same averages passes, and the fallback for unknown window numbers ignores the correction constants. Please make these tests fail when the flat section, the cosine tapers, the Hanning curve or the fallback's constants are wrong, without weakening any present check.

The weakness is in what the tests let through. In the parametrised GEO test, the comment says that the window is flat at 10/9 in the middle, but the only plateau check is an EXPECT_DOUBLE_EQ on the sample at n / 2. The comparisons of w.A and w.B that follow it are computed from the same weights, so they show that the constants agree with the weights and say nothing about whether the weights are right.

A concrete case is n = 15. Suppose makeDataWindow returned a full cosine bell, 10/9 * 0.5 * (1 - cos(2πk/14)). It is 0 at both ends, symmetric, and exactly 10/9 at k = 7, so the present checks for that length accept it. A taper over 10 % at each end has to be flat from k = 2 to k = 12, yet this bell is only about 0.209 at k = 2. With the plateau checked sample by sample, k = 2 is reported immediately.

The Hanning test has the same kind of gap. It requires the first weight to be 0, the mean to equal w.A and the normalised mean square to equal w.B. A curve that runs through two periods instead of one satisfies all of that. For n = 8 its weights are 0, 0.5, 1, 0.5, 0, 0.5, 1, 0.5, with mean 0.5 and a mean square of 3/8, which gives 1.5 after division by 0.25. The real periodic Hanning weight at k = 1 is about 0.146, so comparing each weight with the formula exposes the wrong curve at the second sample.

For the GEO plateau I want a rule that follows from the documented 10 % taper and does not copy the implementation's rounding. I take the distance of a sample from the nearer end. If ten times that distance is at least n, the sample lies past the taper and must be 10/9 within 1e-12. If ten times the distance plus one is at most n, the sample lies inside the taper and must stay below 10/9. The second condition matters because a taper that is too short would otherwise go unnoticed at the longer lengths.

Some samples fall between the two conditions, for example k = 1 for n = 15, where 0.1 * n is 1.5. Whether that sample is already on the plateau depends on how a half is rounded. The header only says that the taper length is round(0.1 * N), so I do not assert a value there; the symmetry check still covers it. For n = 6 and n = 7 the only such samples are the two ends, which the existing checks already require to be 0.

The cosine form of the tapers is best checked on a long segment, where the rounding of the taper length plays no part. With 200000 samples the taper is 20000 samples long. The existing limit test uses that length, but it only looks at w.A and w.B, and those averages do not change if the weights within a taper are reordered. I therefore compare the points at a quarter, a half and three quarters of the taper, where the expected weights are about 0.163, 0.556 and 0.948, and do so at both ends. A tolerance of 1e-3 is enough to recognise the curve. The first and last samples of the plateau get the tight tolerance of 1e-12.

Both window types use the same raised cosine: GEO over half a period for each taper, Hanning over a full period for the segment. One small helper, cosineRise, can therefore supply the expected values for both. It needs cmath and numbers, and the distance to the nearer end needs algorithm. The numbers header requires C++20, which data_window.h already relies on because it includes span.

The fallback check compares only the weights for window number 7 with those of kWindowHanning. A makeDataWindow that filled in the Hanning weights but left A and B at their defaults of 1.0 would pass. The header promises Hanning for anything other than 0 and 1, so I compare A and B as well and also try -1 and 3, which cover a negative number and the first number after the known ones.

The existing assertions stay, and the new ones follow from the documented window definitions, so they should hold for the program as it stands. On a failure, the sample index or window number has to appear in the message, because a bare mismatch of two doubles inside a loop is hard to place. For Hanning I print both n and k, since that loop runs over several lengths within one test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 double meanSquare(const std::vector<double>& v) {
     return std::inner_product(v.begin(), v.end(), v.begin(), 0.0) / static_cast<double>(v.size());
+}
+
+// Height of the GEO window between its tapers.
+constexpr double kGeoPlateau = 10.0 / 9.0;
+
+// Raised cosine: 0 at x = 0, 1 at x = 1 and back to 0 at x = 2.
+double cosineRise(double x) {
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * x));
 }
 
 class GeoWindowLength : public testing::TestWithParam<std::int32_t> {};
@@ -45,7 +56,18 @@
                     w.weights[static_cast<std::size_t>(n - 1 - k)], 1e-12)
             << "k " << k;
     }
-    EXPECT_DOUBLE_EQ(w.weights[static_cast<std::size_t>(n / 2)], 10.0 / 9.0);
+    EXPECT_DOUBLE_EQ(w.weights[static_cast<std::size_t>(n / 2)], kGeoPlateau);
+    // Only the outer 10 % at each end are below the plateau. A sample that straddles the 10 %
+    // mark belongs to either side, depending on how the taper length rounds.
+    for (std::int32_t k = 0; k < n; ++k) {
+        const double weight = w.weights[static_cast<std::size_t>(k)];
+        const std::int32_t edge = std::min(k, n - 1 - k);
+        if (10 * edge >= n) {
+            EXPECT_NEAR(weight, kGeoPlateau, 1e-12) << "k " << k;
+        } else if (10 * (edge + 1) <= n) {
+            EXPECT_LT(weight, kGeoPlateau) << "k " << k;
+        }
+    }
     EXPECT_NEAR(w.A, mean(w.weights), 1e-12);
     EXPECT_NEAR(w.B, meanSquare(w.weights) / (w.A * w.A), 1e-12);
 }
@@ -62,6 +84,22 @@
     EXPECT_NEAR(w.B, 0.875 * 100.0 / 81.0, 1e-4);
 }
 
+// The averages do not see the order of the weights, so look at points along both tapers.
+TEST(DataWindowTest, GeoTapersFollowTheCosine) {
+    constexpr std::size_t n = 200000;
+    constexpr std::size_t taper = n / 10;
+    const DataWindow w = makeDataWindow(kWindowGeo, static_cast<std::int32_t>(n));
+    ASSERT_EQ(w.weights.size(), n);
+    for (const std::size_t k : {taper / 4, taper / 2, 3 * taper / 4}) {
+        const double expected =
+            kGeoPlateau * cosineRise(static_cast<double>(k) / static_cast<double>(taper));
+        EXPECT_NEAR(w.weights[k], expected, 1e-3) << "k " << k;
+        EXPECT_NEAR(w.weights[n - 1 - k], expected, 1e-3) << "k " << n - 1 - k;
+    }
+    EXPECT_NEAR(w.weights[taper], kGeoPlateau, 1e-12);
+    EXPECT_NEAR(w.weights[n - 1 - taper], kGeoPlateau, 1e-12);
+}
+
 // The constants 0.5 and 1.5 are those of the periodic Hanning weights themselves.
 TEST(DataWindowTest, HanningConstantsMatchItsWeights) {
     for (const std::int32_t n : {8, 9, 1000, 1001}) {
@@ -70,9 +108,21 @@
         EXPECT_EQ(w.weights[0], 0.0);
         EXPECT_NEAR(mean(w.weights), w.A, 1e-12) << n;
         EXPECT_NEAR(meanSquare(w.weights) / (w.A * w.A), w.B, 1e-12) << n;
+        // One period over n samples: other curves share these averages.
+        for (std::int32_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(w.weights[static_cast<std::size_t>(k)],
+                        cosineRise(2.0 * static_cast<double>(k) / static_cast<double>(n)), 1e-12)
+                << "n " << n << ", k " << k;
+        }
     }
-    // Any window number the wizard does not know is Hanning.
-    EXPECT_EQ(makeDataWindow(7, 16).weights, makeDataWindow(kWindowHanning, 16).weights);
+    // Any window number the wizard does not know is Hanning, constants included.
+    const DataWindow hanning = makeDataWindow(kWindowHanning, 16);
+    for (const int windowType : {-1, 3, 7}) {
+        const DataWindow w = makeDataWindow(windowType, 16);
+        EXPECT_EQ(w.weights, hanning.weights) << "window " << windowType;
+        EXPECT_EQ(w.A, hanning.A) << "window " << windowType;
+        EXPECT_EQ(w.B, hanning.B) << "window " << windowType;
+    }
 }
 
 }  // namespace
